The about box tests check the template's icon controls only as text. A control that names an icon the module does not hold, or one whose picture data has the wrong length, would still pass, although the box would then have no usable icon to show there. The rule that resource names compare case-blind is not checked for the about box's names either. Please have the tests follow the icon names into the module, check that each image found is complete, and look up the dialog and both icons in other letter case. The existing checks should stay as they are.

The expectation table in SixControlsInOrder gives the first two controls the texts "ICON_1" and "ICON_2". For a control with SS_ICON, that text is not a caption but the name of an icon resource, as the comment on TDialogItemTemplate says. The table compares the name with a literal, so it proves that the template says "ICON_1". It does not prove that the module has anything under that name.

The weak point is that two independent pieces of data have to agree. RegisterProgramResources registers the dialog template and the icons separately, and only the name connects them. If the icon were registered under a misspelt name while the template kept "ICON_1", the string comparison would still succeed. The defect would first show as a missing picture in the about box, which is a poor place to discover it.

The fixture already has what I need to close this. Each test gets a new module with the program's resources registered, and TearDown destroys it. LoadIcon takes that module and a name, and user::IconImageOf turns the resulting handle into the image. DestroyModule is documented to free the icon handles made from a module's resources, so loading icons here needs no cleanup of its own. The comment above the converter says that a test only reads, so I want it to mention those handles as well.

I put the check in a fixture member, ExpectWholeIcon, because two tests need it and both work on the fixture's module. It loads the icon, asserts that the handle is not 0, and asserts that the image pointer is not null before reading through it. A fatal assertion leaves only the helper, so a loop that calls it goes on to the next icon. The SCOPED_TRACE with the icon's name is needed because the same lines run for several icons, and a bare line number would not say which one failed.

Finding the image is only half of the question, since an image with too little data is no use either. The declaration of TIconImage states that ColourIndices and Mask each hold Width * Height entries and that the colours run from 0 to 15. The program's icons are kept as text pictures, where a dropped character is an easy slip. For a 32 by 32 image, both vectors must therefore have 1024 entries, and a picture that yields 1023 colour entries fails the size comparison. I do not demand 32 by 32 itself, because that is only the default of the structure. I do require that both dimensions are positive, since a 0 by 0 image with empty vectors would otherwise count as complete.

For the colour range I compare each index with std::size(user::STANDARD_PALETTE) instead of writing 16 again. Index 15 passes and index 16 fails, which is exactly the edge of the palette. std::all_of gives one result per icon, whereas an EXPECT per pixel could print a thousand failures for a single bad picture. It needs the algorithm header, which the file does not include yet.

The icon test walks the template's own items and does not repeat the two names as literals. That way it follows whatever the template actually says, while the table goes on pinning the exact strings. A control counts as an icon when its class is "STATIC" and the low four bits of its style equal SS_ICON. For example, a visible child with SS_ICON has the style 0x50000003, and masking with 0x0F gives 3, so its text is followed. A visible, grouped child with SS_CENTER has 0x50020001, which gives 1, so its caption is not mistaken for a resource name.

A filtered loop has a known danger: if the filter matches nothing, the test passes without checking anything. I therefore count the icon controls and expect 2, which agrees with the two entries in the table. I considered calling the helper inside the existing loop over the six controls, but a separate test reports a missing icon apart from a wrong position or style. A short comment at the table can point from the names to the test that follows them.

Letter case is the other property of these names. The resource header says that names compare case-blind, yet the lookup in SixControlsInOrder uses the capitals "ABOUTDIALOG". If the comparison became case-sensitive, that lookup would go on working, and a caller that writes the name differently would get no template. With the new test, "aboutdialog", "AboutDialog" and "aBOUTdIALOG" must all give the same pointer as the capital spelling, so finding some other template would not be enough.

The icons need the same check, because LoadIcon may well reach its resources by a different path than FindDialogTemplate does. Here I pass "icon_1" and "Icon_2" to the helper. I do not compare image pointers between two loads, since nothing documented promises that two handles share one image. Requiring a complete image is what the header supports.

The comments at the top of the file and above the converter describe what the tests cover, so they have to mention the names and the icons too. The cursors stay out of this, because the file is about the about box and its template does not refer to them. The present comparisons keep their values, and the new expectations rest on what the headers state about registration, lookup and image layout.

@@ -1,8 +1,10 @@
-// The about box's template as the module gives it: frame style, caption, font, place and size, and the six
-// controls in order. Japanese texts are compared with iconv's code page 932 form of the readable text.
+// The about box's template as the module gives it: its name, frame style, caption, font, place and size, the
+// six controls in order, and the icons that its controls name. Japanese texts are compared with iconv's code
+// page 932 form of the readable text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/resources/resources.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // Looks up the "ABOUTDIALOG" template by name and compares it with literal expectations, first its
-// own fields, then its controls by position. The fixture gives each test a new module with the
-// program's resources registered, so a test only reads. Readable texts pass through the converter
-// first, so the comparison is between code page 932 bytes, the form the template stores.
+// own fields, then its controls by position. The names are followed too: the template's in other
+// letter case, the icon controls' to the images in the module. The fixture gives each test a new
+// module with the program's resources registered, so a test only reads; the icon handles it loads
+// are freed with the module. Readable texts pass through the converter first, so the comparison is
+// between code page 932 bytes, the form the template stores.
 std::string Cp932(const std::string& utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -41,6 +45,22 @@
         RegisterProgramResources(module);
     }
     void TearDown() override { user::DestroyModule(module); }
+    // The name must lead to an icon of the module, and the image must be whole: one colour of the
+    // standard palette and one mask entry for each pixel.
+    void ExpectWholeIcon(const std::string& name) {
+        SCOPED_TRACE("icon " + name);
+        const HICON icon = LoadIcon(module, name.c_str());
+        ASSERT_TRUE(static_cast<bool>(icon));
+        const user::TIconImage* image = user::IconImageOf(icon);
+        ASSERT_NE(image, nullptr);
+        EXPECT_GT(image->Width, 0);
+        EXPECT_GT(image->Height, 0);
+        const size_t pixels = static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height);
+        EXPECT_EQ(image->ColourIndices.size(), pixels);
+        EXPECT_EQ(image->Mask.size(), pixels);
+        EXPECT_TRUE(std::all_of(image->ColourIndices.begin(), image->ColourIndices.end(),
+                                [](uint8_t index) { return index < std::size(user::STANDARD_PALETTE); }));
+    }
     HINSTANCE module;
 };
 
@@ -60,6 +80,16 @@
     EXPECT_EQ(t->ClassName, "");
 }
 
+TEST_F(AboutTemplate, NamesCompareCaseBlind) {
+    const TDialogTemplate* t = user::FindDialogTemplate(module, "ABOUTDIALOG");
+    ASSERT_NE(t, nullptr);
+    for (const char* name : {"aboutdialog", "AboutDialog", "aBOUTdIALOG"}) {
+        EXPECT_EQ(user::FindDialogTemplate(module, name), t) << name;
+    }
+    ExpectWholeIcon("icon_1");
+    ExpectWholeIcon("Icon_2");
+}
+
 TEST_F(AboutTemplate, SixControlsInOrder) {
     const TDialogTemplate* t = user::FindDialogTemplate(module, "ABOUTDIALOG");
     ASSERT_NE(t, nullptr);
@@ -72,6 +102,7 @@
         DWORD Style;
         int X, Y, Cx, Cy;
     } expected[] = {
+        // An icon control's text is a resource name; IconControlsNameIconsOfTheModule follows it.
         {"STATIC", "ICON_1", -1, icon, 12, 8, 16, 17},
         {"STATIC", "ICON_2", -1, icon, 120, 8, 16, 14},
         {"STATIC", Cp932("キブレル\nVersion 1.02"), -1, text, 42, 4, 64, 16},
@@ -97,4 +128,17 @@
     }
 }
 
+TEST_F(AboutTemplate, IconControlsNameIconsOfTheModule) {
+    const TDialogTemplate* t = user::FindDialogTemplate(module, "ABOUTDIALOG");
+    ASSERT_NE(t, nullptr);
+    const DWORD kindMask = 0x0F;   // the style bits that tell SS_ICON from the text kinds
+    size_t icons = 0;
+    for (const TDialogItemTemplate& item : t->Items) {
+        if (item.ClassName != "STATIC" || (item.Style & kindMask) != SS_ICON) continue;
+        ++icons;
+        ExpectWholeIcon(item.Text);
+    }
+    EXPECT_EQ(icons, 2u);   // the loop must not pass by finding no icon control
+}
+
 }   // namespace
